The layer page does not always treat its layer names faithfully. A combo can open on a longer layer name that merely begins with the stored one, although the stored name is itself in the list. An empty wall list opens with a blank row in the wall box. Add and Delete move at most 256 selected layers per click, and among equal names they may take out a different row than the one selected. A stored name should open on its own item, blank names should stay out of both list boxes, and one click should move exactly the selected rows.

The page has three weak spots with one thing in common: the layers it shows or moves are not exactly the ones that the stored strings or the user name. They sit in the combo selection, in the filling of the two list boxes and in MoveSelected. A wrong layer on this page is easy to overlook, because nothing warns the user, so I want to settle all three together.

The combos first. OnInitDialog calls SelectString(-1, ...) with the stored name, and that call takes the first item that begins with the text, ignoring letter case. Suppose the fitting combo holds "WALL-1" and then "WALL", in that order, and m_strFitting is "WALL". The search stops at index 0, so the page opens on "WALL-1". If the user then presses OK without touching the combo, TakeSelection reads the selected text, and the stored layer probably becomes "WALL-1" although nobody chose it.

A sorted combo hides most of this, because the shorter name comes first there. It does not hide names that differ only in case, and a combo that keeps the order of its list has no such protection. I do not want the correctness of the stored layer to depend on a style bit in the dialog template.

So I look for an item equal to the stored name first and select it by index. For "WALL" in the list above, that gives index 1. The comparison uses the == of CString, the same one Contains uses for the wall layers. FindStringExact looks like the shorter way, but on Windows it ignores letter case, so it could still stop at "wall" when "WALL" is stored. A short loop over GetLBText leaves no doubt about that.

When no item equals the name, I keep the SelectString call as a fallback. Today a stored "WALL" with "WALL-1" as the sole match selects that item, and dropping this would leave the combo without a selection, in which case OnOK returns early. That would be a different behaviour that nobody needs from this change. An empty stored name also goes straight to SelectString. Otherwise a list with a trailing comma, which splits into a last blank item, could suddenly open on that blank item.

The second spot is the wall list. KelSplitList returns one empty item for an empty string, because the text after the last comma always counts as an item. OnInitDialog already guards against this for the available layers with an IsEmpty test, but arrTargets goes into m_lstTarget unfiltered. With m_strListDst equal to "", the wall box therefore opens with one blank row instead of none.

That blank row is more than a cosmetic flaw. It can be selected and moved to the available layers, where it names nothing. It also probably finds its way into the rebuilt m_strListDst, so that adding "A" to an empty wall list gives a string with a stray comma instead of plain "A".

I filter right after splitting, in one helper that both layer lists use. An empty m_strListDst then gives an empty arrTargets and an empty wall box, and a stored ",A" opens with the single row "A". The IsEmpty test in the loop over arrLayers becomes redundant, since the names arrive filtered, and just the check against the wall layers remains. I do not change KelSplitList itself, because its contract says explicitly that "" gives one empty item, and other pages probably rely on it. FillCombo keeps using it directly as well, so the combo items stay as they are.

The third spot is MoveSelected. It collects the selected indexes in a fixed array of kMaxMoved entries, which is 256. With 300 layers selected, GetSelItems fills 256 indexes, those 256 layers move, and 44 stay behind with no message. Drawings with several hundred layers are not unusual, and a user who selects all and clicks Add has every reason to believe that all of them moved.

Raising the constant would just shift the limit. A list can never have more selected items than it holds, so GetCount is a safe size for the index array, and a CArray of int provides the storage. GetSelCount would give a tighter size, but on Windows it answers an error for a single-selection list, whereas GetCount is valid for both kinds of list box. For an empty list I return at once, so GetSelItems is never called with a zero-sized buffer.

The same function deletes by text: for each moved name it searches the source list again and removes the first equal entry. With rows "A", "B", "A" and just the last one selected, the present loop deletes index 0 and leaves "B", "A". The user selected the last row, though, and expects "A", "B" to remain. For a wall list this also affects the order of the names. The search is wasted work too, because GetSelItems has already said which rows are meant.

Deleting by index solves both, as long as the order is right. GetSelItems returns its indexes in ascending order, so I go through them from the last one to the first. Each deletion then shifts only rows below the deleted one, and the smaller indexes still to come stay valid. In the example the single index is 2, and rows "A", "B" remain. The texts are still read and added to the other box in a separate pass before any deletion, so the moved names arrive in the same order as today, and arrMoved is no longer needed. If GetSelItems answers 0 or an error value, neither loop runs.

Tests should pin down each of these cases. A combo with "WALL-1" before "WALL" and a stored "WALL" must open on "WALL", while a stored name that is merely the beginning of an item must still select that item. A page opened with an empty m_strListDst must show no row in the wall box, and adding "A" should leave m_strListDst as "A". A selection of 300 layers must move completely with one click on Add, and with rows "A", "B", "A", deleting the last row must leave "A", "B". The example already in the code, layers "A,B,C" with wall layer "B", must still leave A and C selectable.

@@ -1,7 +1,8 @@
 /*
  * Shows and reads back the layer page: three combos each pick one layer from their own comma-split
  * list, and two list boxes divide the drawing's layers between available ones and the wall layers
- * kept in m_strListDst. OnInitDialog builds every control from strings set before the page opens;
+ * kept in m_strListDst. OnInitDialog builds every control from strings set before the page opens
+ * and leaves empty names out of both list boxes;
  * Add and Delete move the selected entries across and rebuild m_strListDst each time; OnOK takes
  * the combo choices and rebuilds it once more.
  */
@@ -11,15 +12,23 @@
 #include "KelGuiResource.h"
 
 namespace {
-// At most this many selected layers move per click.
-const int kMaxMoved = 256;
-
 void FillCombo(CComboBox& combo, const CString& strList) {
   // Clearing first makes a second fill replace the items instead of appending to them.
   combo.ResetContent();
   CStringArray arrItems;
   KelSplitList(strList, arrItems);
   for (INT_PTR i = 0; i < arrItems.GetSize(); ++i) combo.AddString(arrItems[i]);
+}
+
+// Splits a list of layer names and leaves the empty ones out. KelSplitList gives one empty item for
+// an empty list; here "" gives no name at all, and ",A" gives A alone.
+void SplitNames(const CString& strList, CStringArray& arrNames) {
+  arrNames.RemoveAll();
+  CStringArray arrItems;
+  KelSplitList(strList, arrItems);
+  for (INT_PTR i = 0; i < arrItems.GetSize(); ++i) {
+    if (!arrItems[i].IsEmpty()) arrNames.Add(arrItems[i]);
+  }
 }
 
 bool Contains(const CStringArray& arrItems, const CString& strItem) {
@@ -29,32 +38,23 @@
   return false;
 }
 
-// Moves the selected items of one list to the other; items are deleted by
-// their exact text.
+// Moves every selected item of one list to the other, whatever their number. Items are deleted by
+// index, so among equal names the selected one goes.
 void MoveSelected(CListBox& from, CListBox& to) {
-  int arrIndexes[kMaxMoved];
-  const int nSelected = from.GetSelItems(kMaxMoved, arrIndexes);
-  CStringArray arrMoved;
-  // All texts are collected before any deletion, since each deletion shifts the indexes
-  // GetSelItems returned.
+  // A list never has more selected items than it holds.
+  const int nCount = from.GetCount();
+  if (nCount <= 0) return;
+  CArray<int> arrIndexes;
+  arrIndexes.SetSize(nCount);
+  const int nSelected = from.GetSelItems(nCount, arrIndexes.GetData());
+  // All texts are read before any deletion, since each deletion shifts the indexes behind it.
   for (int i = 0; i < nSelected; ++i) {
     CString strText;
     from.GetText(arrIndexes[i], strText);
     to.AddString(strText);
-    arrMoved.Add(strText);
   }
-  for (INT_PTR m = 0; m < arrMoved.GetSize(); ++m) {
-    for (int i = 0; i < from.GetCount(); ++i) {
-      CString strText;
-      from.GetText(i, strText);
-      // One entry is removed per moved text, the first equal one found, so two selected equal
-      // texts remove two entries.
-      if (strText == arrMoved[m]) {
-        from.DeleteString(i);
-        break;
-      }
-    }
-  }
+  // The indexes ascend, so deleting from the last one down keeps the remaining ones valid.
+  for (int i = nSelected - 1; i >= 0; --i) from.DeleteString(arrIndexes[i]);
 }
 
 // Without a selection the stored layer is kept; answers false then.
@@ -63,6 +63,23 @@
   if (nSel == CB_ERR) return false;
   combo.GetLBText(nSel, strValue);
   return true;
+}
+
+// Selects the stored layer. An item equal to the name goes before an earlier one that only begins
+// with it: "WALL" selects WALL in "WALL-1,WALL". Without an equal item, and for an empty name,
+// SelectString decides.
+void SelectLayer(CComboBox& combo, const CString& strName) {
+  if (!strName.IsEmpty()) {
+    for (int i = 0; i < combo.GetCount(); ++i) {
+      CString strItem;
+      combo.GetLBText(i, strItem);
+      if (strItem == strName) {
+        combo.SetCurSel(i);
+        return;
+      }
+    }
+  }
+  combo.SelectString(-1, strName);
 }
 }  // namespace
 
@@ -94,21 +111,21 @@
   FillCombo(m_cmbFrame2, m_strFrame2LayerInfo);
 
   CStringArray arrTargets;
-  KelSplitList(m_strListDst, arrTargets);
+  SplitNames(m_strListDst, arrTargets);
   CStringArray arrLayers;
-  KelSplitList(m_strLayerInfo, arrLayers);
+  SplitNames(m_strLayerInfo, arrLayers);
   m_lstSelect.ResetContent();
   for (INT_PTR i = 0; i < arrLayers.GetSize(); ++i) {
-    // Empty names and names already in the wall list are skipped: layers "A,B,C" with wall layers
-    // "B" leave A and C selectable.
-    if (!arrLayers[i].IsEmpty() && !Contains(arrTargets, arrLayers[i])) m_lstSelect.AddString(arrLayers[i]);
+    // Names already in the wall list are skipped: layers "A,B,C" with wall layers "B" leave A and C
+    // selectable.
+    if (!Contains(arrTargets, arrLayers[i])) m_lstSelect.AddString(arrLayers[i]);
   }
 
-  // SelectString with -1 searches from the first item for one starting with the stored name; with
-  // no match the combo has no selection and OnOK later returns early.
-  m_cmbFitting.SelectString(-1, m_strFitting);
-  m_cmbFrame1.SelectString(-1, m_strFrame1);
-  m_cmbFrame2.SelectString(-1, m_strFrame2);
+  // The stored name itself is preferred, then the first item starting with it; with no match the
+  // combo has no selection and OnOK later returns early.
+  SelectLayer(m_cmbFitting, m_strFitting);
+  SelectLayer(m_cmbFrame1, m_strFrame1);
+  SelectLayer(m_cmbFrame2, m_strFrame2);
 
   m_lstTarget.ResetContent();
   for (INT_PTR i = 0; i < arrTargets.GetSize(); ++i) m_lstTarget.AddString(arrTargets[i]);
